Two mixer tests, EveryFrameOfARunIsScaledAlikeInEachFormat and ResampledFramesAreInterpolatedExactlyInEachFormat, each carry their own copy of the same groundwork: the pseudo-random ring content, the conversion of 8-bit and 16-bit source bytes to sample values, and the fixed-point volume scaling with rounding. If the mixer's scaling rule is ever changed on purpose, both copies must be corrected alike, and a slip in one is hard to spot. Please state each of these rules once in the test file and have both tests use it. The data, formats, volumes and expected values must stay exactly as they are.

Both tests follow the same plan. They fill a ring of kFrames frames with pseudo-random bytes, play it at some volume, and compare each output sample with a value the test computes itself. To do that, each test needs a byte generator, a way to read one side of one frame as a 16-bit value, and the fixed-point scaling. Today all three are written out in full in both places.

The copies are not textually identical, which makes them harder to compare. The run test decodes a sample inline through a pointer p inside its innermost loop, whereas the resampling test wraps the same pointer arithmetic in a lambda named sample. The scaling is int16_t((sample * gain + 32768) >> 16) in one test and the same expression with v in the other. The generator uses the multiplier 1664525u and the increment 1013904223u in both, and only the starting seed differs.

These expressions are the tests' own model of what the mixer should produce, so they matter more than ordinary setup code. The mixer keeps its gain in 16.16 fixed point, and the tests derive the same kind of gain by rounding VolumeToGain(volume) * 65536.0f. If that rounding rule were deliberately changed, somebody would have to find both copies and adjust them in step. One function per rule removes that risk and gives each rule a place for a short comment.

I want three small functions beside the file's other helpers. NoiseBytes takes a count and a seed and returns the bytes. SourceSample takes the bytes, the channel count, the bit depth, a frame and a side, and returns the sample as an int32_t. Scaled takes a sample and a volume and returns the expected int16_t. The seed stays a parameter because the run test starts from 7u * channels + bits while the resampling test also adds rate, and I want both rings to keep exactly the bytes they have now.

I considered a single helper that builds the ring, creates the mixer and buffer, and plays it, since those steps look alike too. I decide against it because the steps between them differ: the run test overwrites the first eight bytes with extremes, and a shared setup would need options for that. I also considered keeping the gain as a separate value passed to Scaled. Neither test uses the gain for anything else, so letting Scaled take the volume leaves fewer intermediate values in the tests. The gain is then recomputed for every sample, but with rings of 37 and 41 frames that cost should be negligible.

The byte layout has to be kept carefully. The offset within a frame is side * bits / 8u for stereo and zero for mono, so a mono frame gives the same value on both sides. The ring size was kFrames * frameBytes with frameBytes equal to channels * bits / 8u. Writing it as kFrames * channels * bits / 8u gives the same number, because channels * bits is always a multiple of 8 for these formats. Only SourceSample then still needs the frame size.

As an example, take 8-bit mono at volume -600 in the run test. Frame 2 holds the byte 0xFF from extremes, which decodes to (255 - 128) * 256 = 32512. The gain is about 0.501187 * 65536, which rounds to 32846, and (32512 * 32846 + 32768) >> 16 is 16295. The present inline code expects 16295 there, and Scaled(32512, -600) returns the same number from the same integer arithmetic. For frame 0 at volume 0, the byte 0x00 decodes to -32768 and the gain is 65536, so both forms expect -32768.

The generator can be checked in the same way. For 8-bit mono the run test's seed is 15, and one step gives 15 * 1664525 + 1013904223 = 1038872098, whose top byte is 61. NoiseBytes updates the seed before taking the byte, as both loops do now, so its first byte is 61 as well. The run test must still be able to overwrite the start of the ring with extremes, so its vector stays non-const, whereas the resampling test can hold its bytes as const.

In the resampling test the interpolation itself stays where it is, because the split of phase into index and frac and the choice of next are what that test is about. I only give the second source frame a name, b, so that v is a plus the fraction of b - a. The 64-bit product and the shift by 32 are unchanged, so rounding behaves as before, also when b is smaller than a.

No new test is needed, since the two existing ones exercise all three functions across their formats and volumes. What has to hold is that every assertion still compares the same output sample with the same expected value and still reports its frame number on failure. The helpers return values and assert nothing themselves, so a failure is still reported at the line of the test that made the comparison, under its SCOPED_TRACE text.

@@ -70,6 +70,32 @@
     uint32_t play = 0xFFFFFFFF;
     EXPECT_TRUE(buffer.GetCurrentPosition(&play, nullptr));
     return play;
+}
+
+// Pseudo-random ring content, the same for the same seed.
+std::vector<uint8_t> NoiseBytes(uint32_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+// One side of a source frame as a 16-bit value; a mono frame is the same on both sides.
+int32_t SourceSample(const std::vector<uint8_t>& bytes, uint16_t channels, uint16_t bits, uint32_t frame, uint32_t side)
+{
+    const uint32_t frameBytes = channels * bits / 8u;
+    const uint8_t* p = bytes.data() + frame * frameBytes + (channels == 2 ? side : 0) * bits / 8u;
+    return bits == 8 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(p[0] | p[1] << 8));
+}
+
+// The sample expected at a volume: scaled by the 16.16 fixed-point gain, with rounding.
+int16_t Scaled(int32_t sample, int32_t volume)
+{
+    const int32_t gain = int32_t(std::lround(VolumeToGain(volume) * 65536.0f));
+    return int16_t((sample * gain + 32768) >> 16);
 }
 
 // A stereo 16-bit pattern with no silent frame in it.
@@ -143,13 +169,7 @@
             for (int32_t volume : {0, -1, -600, -602, -603, -1200, -9000}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, volume " +
                              std::to_string(volume));
-                const uint32_t frameBytes = channels * bits / 8u;
-                std::vector<uint8_t> bytes(kFrames * frameBytes);
-                uint32_t seed = 7u * channels + bits;
-                for (uint8_t& b : bytes) {
-                    seed = seed * 1664525u + 1013904223u;
-                    b = uint8_t(seed >> 24);
-                }
+                std::vector<uint8_t> bytes = NoiseBytes(kFrames * channels * bits / 8u, 7u * channels + bits);
                 // The extremes of each format in the first frames.
                 const uint8_t extremes[] = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x80, 0xFF, 0xFF};
                 std::memcpy(bytes.data(), extremes, sizeof extremes);
@@ -160,12 +180,10 @@
                 ASSERT_TRUE(buffer->SetVolume(volume));
                 buffer->Play(0);
                 const std::vector<int16_t> out = Mix(*mixer, kFrames);
-                const int32_t gain = int32_t(std::lround(VolumeToGain(volume) * 65536.0f));
                 for (uint32_t f = 0; f < kFrames; ++f)
                     for (uint32_t side = 0; side < 2; ++side) {
-                        const uint8_t* p = bytes.data() + f * frameBytes + (channels == 2 ? side : 0) * bits / 8u;
-                        const int32_t sample = bits == 8 ? (int32_t(p[0]) - 128) * 256 : int16_t(p[0] | p[1] << 8);
-                        ASSERT_EQ(out[2 * f + side], int16_t((sample * gain + 32768) >> 16)) << "frame " << f;
+                        const int32_t sample = SourceSample(bytes, channels, bits, f, side);
+                        ASSERT_EQ(out[2 * f + side], Scaled(sample, volume)) << "frame " << f;
                     }
             }
 }
@@ -468,17 +486,8 @@
                 for (int32_t volume : {0, -300, -1200}) {
                     SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
                                  std::to_string(bits) + " bits, volume " + std::to_string(volume));
-                    const uint32_t frameBytes = channels * bits / 8u;
-                    std::vector<uint8_t> bytes(kFrames * frameBytes);
-                    uint32_t seed = rate + 7u * channels + bits;
-                    for (uint8_t& b : bytes) {
-                        seed = seed * 1664525u + 1013904223u;
-                        b = uint8_t(seed >> 24);
-                    }
-                    auto sample = [&](uint32_t frame, uint32_t side) {
-                        const uint8_t* p = bytes.data() + frame * frameBytes + (channels == 2 ? side : 0) * bits / 8u;
-                        return bits == 8 ? (int32_t(p[0]) - 128) * 256 : int32_t(int16_t(p[0] | p[1] << 8));
-                    };
+                    const std::vector<uint8_t> bytes =
+                        NoiseBytes(kFrames * channels * bits / 8u, rate + 7u * channels + bits);
                     auto mixer = Mixer::Create();
                     auto buffer = mixer->CreateBuffer(Desc(channels, bits, rate, uint32_t(bytes.size())));
                     ASSERT_TRUE(buffer);
@@ -486,7 +495,6 @@
                     ASSERT_TRUE(buffer->SetVolume(volume));
                     buffer->Play(0);
                     const std::vector<int16_t> out = MixChunks(*mixer, {5, 64, 100});
-                    const int32_t gain = int32_t(std::lround(VolumeToGain(volume) * 65536.0f));
                     const uint64_t step = uint64_t(std::llround(std::ldexp(double(rate) / 44100, 32)));
                     uint64_t phase = 0;
                     uint32_t f = 0;
@@ -495,9 +503,10 @@
                         const int64_t frac = uint32_t(phase);
                         const uint32_t next = index + 1 < kFrames ? index + 1 : index;
                         for (uint32_t side = 0; side < 2; ++side) {
-                            const int32_t a = sample(index, side);
-                            const int32_t v = a + int32_t((int64_t(sample(next, side) - a) * frac) >> 32);
-                            ASSERT_EQ(out[2 * f + side], int16_t((v * gain + 32768) >> 16)) << "frame " << f;
+                            const int32_t a = SourceSample(bytes, channels, bits, index, side);
+                            const int32_t b = SourceSample(bytes, channels, bits, next, side);
+                            const int32_t v = a + int32_t((int64_t(b - a) * frac) >> 32);
+                            ASSERT_EQ(out[2 * f + side], Scaled(v, volume)) << "frame " << f;
                         }
                     }
                     for (; f < out.size() / 2; ++f) {
